When a map file does not arrive as expected, the log rarely says which file or why. A path with no bundle mapping leaves no trace here, and neither does a missing spot path file, although in both cases the loader never becomes over. An asset of the wrong type looks like a failed load, an empty file looks like a good one, and an answer with no `onCompleted` set vanishes. The error for a throwing `onCompleted` names no file. Please log each of these cases with enough detail to identify the map and file. Loading behaviour and the existing failure lines should stay as they are.

The loader asks the manager for one file and, when the answer comes, `Complete` logs a failure line if the content is missing and hands the answer on, except that a missing spot path file gets neither. The trouble lies in the paths around that. Several of them end with no output from this code, and others produce output that does not identify the file. Someone looking at a map that never finishes loading has very little to start from.

The worst case is in `Start`. It ignores what `LoadAssetAsyncWithCallBack` returns, and the manager returns null for an unmapped path without ever calling the callback. `Complete` therefore never runs, `isOver` stays false and no failure line is written. Checking the returned loader is the simplest way to notice this here, because no later event will arrive. With map code "a1" and `LoadSpotPaths`, an unmapped "MapAttr/a1.fin.bytes" gives nothing from this code today. With the check it gives the warning "map load of MapAttr/a1.fin.bytes never starts: the path is mapped to no bundle". The manager may log something of its own for such a path, which still has to be checked, but a line that speaks of the map load would be useful even then.

The second silent case is a missing spot path file. The other three kinds write a line such as "a1mapBlock loaded failed", while `SpotPaths` returns with no line, no call and `isOver` still false. The comment there shows that this is deliberate, so I keep the control flow and change only the silence. Some maps probably have no spot paths at all, so an information line through `engine::Debug::Log`, worded like its siblings, suits it better than a warning. For "a1" it reads "a1mapSpotPaths loaded failed".

In the load callback, `asset.As<engine::TextAsset>()` gives null both when no asset came and when an asset of another type came. Treating both as no content is right for the subscriber, but the two have different causes: one is a missing or broken file, the other is probably a packing mistake. `asset` itself still tells them apart at that point, so a warning there can state the second cause before `Complete` writes its usual line. A wrong type thus gives two lines, and a plain failure of these loads keeps the one it has.

An empty file is the opposite case, since it counts as success. An empty description is handed on as an empty text, which `MapData::Parse` accepts as an empty map, so the result is a blank map with no hint of the reason. I add a warning when the text asset has no bytes and still pass the content on unchanged. The check sits ahead of the split between text and binary, so it covers all four kinds.

The remaining two cases concern handing the content on. `Hand` returns quietly when `onCompleted` is not set, and when the callback throws it logs only `e.what()`. `Hand` receives nothing but the content, so it cannot name the map or the file. Giving it more parameters would mean changing the class declaration, and storing the path in a member would need the same. `Complete`, however, already receives both `kind` and `mapCode`, so the logging can happen there without touching the declaration.

So I move the `try` into a small local lambda in `Complete`, called `deliver`, which warns about a missing callback, calls `Hand` and logs a thrown `std::exception`. `Hand` is left with the check for a callback and the call. One catch around the whole `switch` would be shorter, but it would be wrong: for the description and the alpha map `isOver` is set after the callback, so an exception would skip that assignment and leave the loader unfinished. Catching around the single call keeps the present order for every kind. Only `std::exception` is caught, as now.

Take a blocks callback for "a1" that throws an exception with the text "bad index". The current line is "map load completion failed: bad index", and with several maps or files in flight it could belong to any of them. The new line is "map load completion failed: bad index (MapAttr/a1.x.bytes)". I append the path at the end so that anything searching for the old beginning still matches. To build the path in both functions I move the `kPaths` table to file scope, with its comment about the order of the enum, rather than keep a second copy that could drift.

The new abnormal cases go through `Logger::LogWarning`, not `LogError`. Error lines also become report lines carrying the device's identity, and a missing mapping or an empty file on one map does not obviously deserve that. The throwing callback stays an error, as it is today. The three existing "loaded failed" texts remain exactly as written, including the missing space after the map code, since something may match on them.

Tests should pin down the log lines and, just as much, the unchanged state. An unmapped path should give the warning, no callback and `IsDone()` false. A missing spot path file should give its information line with the same state. An asset of another type should give both lines and an empty content for blocks. A throwing callback on the alpha map should give the error with "MapAttr/alphadata/a1.alpha.bytes" in it and still leave `IsDone()` true. A normal load with a callback set should add no lines.

@@ -12,6 +12,12 @@
 #include "engine/debug.h"
 
 namespace MRV {
+
+namespace {
+// Indexed by the value of Kind, so the order must match the enum.
+constexpr const char* kPaths[] = {"MapAttr/{0}.nmp.json", "MapAttr/{0}.x.bytes",
+                                  "MapAttr/alphadata/{0}.alpha.bytes", "MapAttr/{0}.fin.bytes"};
+}  // namespace
 
 // Replaces the first {0}, three characters long: "MapAttr/{0}.x.bytes" with the code "a1" gives
 // "MapAttr/a1.x.bytes". A pattern without {0} comes back unchanged.
@@ -35,33 +41,50 @@
 }
 
 void MapLoadProcess::Start(Kind kind, const std::string& mapCode) {
-    // Indexed by the value of Kind, so the order must match the enum.
-    static constexpr const char* kPaths[] = {"MapAttr/{0}.nmp.json", "MapAttr/{0}.x.bytes",
-                                             "MapAttr/alphadata/{0}.alpha.bytes", "MapAttr/{0}.fin.bytes"};
     const std::string path = AssetPath(kPaths[int(kind)], mapCode);
     // The request keeps the loader alive until its answer comes.
     auto self = shared_from_this();
-    AssetBundleManager::Instance()->LoadAssetAsyncWithCallBack(
-        path, "TextAsset", [self, kind, mapCode](const AssetBundleManager::AssetRef& asset) {
+    const auto loader = AssetBundleManager::Instance()->LoadAssetAsyncWithCallBack(
+        path, "TextAsset", [self, kind, mapCode, path](const AssetBundleManager::AssetRef& asset) {
             auto text = asset.As<engine::TextAsset>();
-            // A failed load and an asset that is no text asset both count as no content.
-            if (!text) return self->Complete(kind, mapCode, std::nullopt);
+            // A failed load and an asset that is no text asset both count as no content. Complete
+            // cannot tell them apart, so the second is logged here.
+            if (!text) {
+                if (asset) Logger::LogWarning("map load of {0} got an asset that is no text asset", path);
+                return self->Complete(kind, mapCode, std::nullopt);
+            }
             const auto& b = text->bytes();
+            // Still handed on as content: an empty description, say, makes an empty map.
+            if (b.empty()) Logger::LogWarning("map load of {0} got an empty file", path);
             // The description is taken as text; the other files are binary and are copied byte for
             // byte, zero bytes included.
             if (kind == Kind::Map) return self->Complete(kind, mapCode, text->text());
             self->Complete(kind, mapCode, std::string(b.begin(), b.end()));
         });
+    // Without a loader the callback above is never called, so Complete does not run and the process
+    // never becomes over.
+    if (!loader) Logger::LogWarning("map load of {0} never starts: the path is mapped to no bundle", path);
 }
 
 void MapLoadProcess::Complete(Kind kind, const std::string& mapCode, const Content& content) {
+    const std::string path = AssetPath(kPaths[int(kind)], mapCode);
+    // Hand does not know which file it passes on, so its troubles are logged here with the path.
+    const auto deliver = [&](const Content& answer) {
+        if (!onCompleted) Logger::LogWarning("map load of {0} has no onCompleted, its answer is dropped", path);
+        // A subscriber's failure (a script's error) must not stop the manager's loaders.
+        try {
+            Hand(answer);
+        } catch (const std::exception& e) {
+            Logger::LogError("map load completion failed: {0} ({1})", e.what(), path);
+        }
+    };
     switch (kind) {
         case Kind::Map:
             if (!content) engine::Debug::Log(mapCode + "mapData loaded failed");
             // A missing description is handed on as an empty text. MapData::Parse reads that as an
             // empty map and succeeds, so the map still becomes prepared and MapManager::IsDone
             // does not wait for it forever.
-            Hand(content ? content : Content(std::string()));
+            deliver(content ? content : Content(std::string()));
             isOver = true;
             break;
         case Kind::Blocks:
@@ -69,29 +92,29 @@
             // Set before the callback, which therefore sees IsDone() true. For the description and
             // the alpha map it is still false during the callback.
             isOver = true;
-            Hand(content);
+            deliver(content);
             break;
         case Kind::Alpha:
             if (!content) engine::Debug::Log(mapCode + "mapAlpha loaded failed");
-            Hand(content);
+            deliver(content);
             isOver = true;
             break;
         case Kind::SpotPaths:
-            if (!content) return;  // no line, not over, no call
+            if (!content) {
+                // Not over and no call, so the subscriber learns nothing of it.
+                engine::Debug::Log(mapCode + "mapSpotPaths loaded failed");
+                return;
+            }
             isOver = true;
-            Hand(content);
+            deliver(content);
             break;
     }
 }
 
 void MapLoadProcess::Hand(const Content& content) {
     if (!onCompleted) return;
-    // A subscriber's failure (a script's error) must not stop the manager's loaders.
-    try {
-        onCompleted(content);
-    } catch (const std::exception& e) {
-        Logger::LogError("map load completion failed: {0}", e.what());
-    }
+    // Complete catches what the callback throws, because it knows the path to log.
+    onCompleted(content);
 }
 
 }  // namespace MRV
